The demo school's attendance can contradict itself. Each record is drawn without regard to the earlier ones, so one teacher can be recorded twice for the same date and period, or be named as a substitute while already in another record then. A substitute may also be someone whose preset forbids teaching in that period. Anyone trying out the program on this data should see believable records. Please make sure no teacher appears in two records of one date and period, as teacher or substitute, and that substitutes respect their presets. Attendance rows should change only from the first such conflict on.

The loop in addAttendance picks a day and a kind, fills in the date, and lets describeEvent choose the period, teacher and class. Nothing in that loop looks at the rows already in entries. Two records can therefore land on the same date, the same period and the same teacher with different kinds, for example a lesson on official leave and an open lesson at the same hour. With ten to fourteen records a week this is unlikely for any given pair, but nothing rules it out.

The substitute has the same problem and one more. substituteFor receives only the course and the absent teacher, so it cannot know when the lesson takes place. It collects the other teachers of the course, or all other teachers if the course has no second one, and draws one of them. couldTeach already consults the teacher presets for the absent teacher, yet the person who stands in is never held to their own preset.

Take a preset that blocks Tuesday afternoon. Tuesday is day 1 counted from 0, and with seven periods a day the fifth period is position 1 * 7 + 5 - 1 = 11 of the mask, which holds '1'. Today couldTeach returns false for that teacher's own lesson then, but substituteFor can still return the same teacher as the substitute for a colleague in that period. With the new check, isKeptFree returns true at position 11, the name leaves the candidates, and another one is drawn.

For the double records, suppose teacher A is already recorded for the third period on Tuesday of week 1, and a later record draws the same day, period and teacher. At present both rows are kept. In the new code the first row puts the date text, the period and A into m_recorded, so isRecorded is true for the second one and describeEvent runs again with the same day and kind until it finds a teacher with no record then. The substitute of an accepted row goes into the same set, so a teacher who stands in for someone is not given an event of their own in that period either.

The demo school is meant to be deterministic, and the way I reject a choice matters for that. Filtering the candidates before drawing would be the obvious approach, but it changes the size passed to below, and so can change the result even when the original pick was fine. Instead I draw from the same list as today and only draw again when the pick turns out to be unavailable. As long as nothing conflicts, the number of draws and their results are exactly the present ones. After a first conflict, the later attendance draws do shift, which is unavoidable when another choice is needed.

In substituteFor I remove an unavailable name from the candidates before the next draw, so the loop ends after at most one pass over the list. If no colleague of the course is left, the whole staff apart from the absent teacher is tried, which is the fallback that already exists for a course with a single teacher. That case consumes no extra random number, because drawing from an empty list returns at once. An empty substitute would need the entire staff to be unavailable in one period, which a handful of records cannot cause.

Repeating describeEvent on the same row is safe because the kind does not change between attempts. Whatever describeEvent writes for a kind, such as the remark and substitute of official leave, is overwritten by the next attempt of that same kind. The repetition ends in practice because a week holds at most fourteen records while many teachers can be drawn. Setting up a fresh row for each attempt would only repeat the week, date, weekday and kind assignments.

The preset test has to be usable for a teacher alone, since a substitute is not the teacher of the class course in question. I therefore move the search through lessonprearrange out of couldTeach into isKeptFree, and couldTeach returns its negation. A teacher without a preset still passes, and one with a preset is still judged by the same mask position. The unified slot test stays in couldTeach, because it depends on the class and not on who teaches it.

The rule compares period labels, so it covers two records of the same period but does not judge whether a meeting overlaps an evening duty. Nor does it know whether a substitute has a lesson of their own at that time. The demo school leaves the timetables to the arrangement, so there is nothing to check that against, and I do not want the comment to promise more than this.

A test should walk over the attendance of makeDemoSchool() and insert date, period and name for each teacher and each substitute that is not empty, expecting every insertion to succeed. For each substitute it should also find the matching preset, if any, and expect '0' at that period's position in the mask. Several tests install this school as their data, so any that pin exact attendance rows still have to be checked in case the fixed seed does produce a conflict.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace cli {
 namespace {
@@ -514,21 +515,39 @@
         }
     }
 
-    std::string substituteFor(std::string_view course, const std::string& teacher) {
+    // Who stands in for the teacher of `lesson` at the time of `row`, on `day` (0 = Monday)
+    // in `period` (1 … 7): a colleague of the same course, or any other teacher when none is
+    // available. A pick whose preset keeps the period free, or who is in another record of
+    // that time, is drawn again.
+    std::string substituteFor(const store::ClasscourseRow& lesson, const store::AttendanceRow& row,
+                              int day, int period) {
+        const auto draw = [&](std::vector<std::string> candidates) {
+            while (!candidates.empty()) {
+                const std::string pick = candidates[m_random.below(candidates.size())];
+                if (!isKeptFree(pick, day, period) && !isRecorded(row, pick)) {
+                    return pick;
+                }
+                std::erase(candidates, pick);
+            }
+            return std::string();
+        };
         std::vector<std::string> colleagues;
         for (const auto& [c, t] : m_courseTeachers) {
-            if (c == course && t != teacher) {
+            if (c == lesson.course && t != lesson.teacher) {
                 colleagues.push_back(t);
             }
         }
-        if (colleagues.empty()) {
-            for (const auto& row : m_school.teachername) {
-                if (row.name != teacher) {
-                    colleagues.push_back(row.name);
-                }
-            }
-        }
-        return colleagues[m_random.below(colleagues.size())];
+        std::string substitute = draw(colleagues);
+        if (substitute.empty()) {
+            std::vector<std::string> others;
+            for (const auto& other : m_school.teachername) {
+                if (other.name != lesson.teacher) {
+                    others.push_back(other.name);
+                }
+            }
+            substitute = draw(others);
+        }
+        return substitute;
     }
 
     std::string teachingPeriod(int first, int last) {
@@ -546,12 +565,23 @@
                 return false;
             }
         }
+        return !isKeptFree(lesson.teacher, day, period);
+    }
+
+    // Whether the teacher's preset keeps `period` (1 … 7) on `day` (0 = Monday) free.
+    bool isKeptFree(const std::string& teacher, int day, int period) const {
         for (const store::LessonprearrangeRow& preset : m_school.lessonprearrange) {
-            if (preset.teacher == lesson.teacher) {
-                return preset.prearrange[toIndex(day * school::kPeriods + period - 1)] != '1';
-            }
-        }
-        return true;
+            if (preset.teacher == teacher) {
+                return preset.prearrange[toIndex(day * school::kPeriods + period - 1)] == '1';
+            }
+        }
+        return false;
+    }
+
+    // Whether an earlier record of the date and period of `row` names the teacher, be it as
+    // its teacher or as its substitute.
+    bool isRecorded(const store::AttendanceRow& row, const std::string& teacher) const {
+        return m_recorded.contains({row.date.toText(), row.period, teacher});
     }
 
     // A duty of the roster on `day` (0 = Monday), morning or evening; null when nobody
@@ -609,7 +639,7 @@
         if (kind == "事  假") {
             row.remark = m_random.below(2) == 0 ? "家中有事" : "病假";
         } else if (kind == "公  假") {
-            row.substitute = substituteFor(lesson->course, lesson->teacher);
+            row.substitute = substituteFor(*lesson, row, day, number);
             row.remark = m_random.below(2) == 0 ? "外出培训" : "开会";
         } else if (kind == "校公开") {
             row.remark = "公开课";
@@ -618,7 +648,8 @@
 
     // Three school weeks from Monday 2 September 2024, a dozen records or so a week, each
     // about a teacher in one of the classes the teacher teaches or supervises. Nothing is
-    // recorded on the Mid-Autumn holiday (Monday 16 and Tuesday 17 September).
+    // recorded on the Mid-Autumn holiday (Monday 16 and Tuesday 17 September). No teacher is
+    // in two records of the same date and period, as teacher or as substitute.
     void addAttendance() {
         constexpr std::array<std::string_view, 8> kinds = {"迟  到", "早  退", "事  假", "公  假",
                                                            "缺  勤", "公  代", "校公开", "组公开"};
@@ -650,7 +681,13 @@
                 row.date = dateOf(day);
                 row.weekday = std::string(school::kDayNames[toIndex(day)]);
                 row.kind = std::string(kind);
-                describeEvent(row, day, kind);
+                do {
+                    describeEvent(row, day, kind);
+                } while (isRecorded(row, row.teacher));
+                m_recorded.emplace(row.date.toText(), row.period, row.teacher);
+                if (!row.substitute.empty()) {
+                    m_recorded.emplace(row.date.toText(), row.period, row.substitute);
+                }
                 entries.push_back({day, periodOrder(row.period), std::move(row)});
             }
             // Entered day by day, in the order of the day.
@@ -677,6 +714,8 @@
     // [grade][class − 1][plan entry] → teacher
     std::vector<std::vector<std::vector<std::string>>> m_teacherOf;
     std::vector<std::pair<std::string_view, std::string>> m_courseTeachers;
+    // (date, period, teacher or substitute) of every attendance record so far
+    std::set<std::tuple<std::string, std::string, std::string>> m_recorded;
 };
 
 template <class RecordSetType, class Row> void storeTable(const std::vector<Row>& rows) {
